When the daily reward window opens, today's card is marked by a static shine, so nothing moves to draw the eye to the gift that is waiting. The shine also stays on the old card while a missed-day reset walks the "Today" label back to the first card. Today's shine should pulse gently while its reward can be claimed, starting once the window is fully open and stopping when the claim is accepted. During a reset the shine should move with the "Today" label, and start pulsing when the claim button becomes usable again.

The window itself is animated: `showWindow` sets `DailyWindow` to scale 0 and grows it to 1 in 0.15 seconds after a delay of 0.3. After that nothing in these lines gives today's card any motion. The card is marked through `ShinePanel`, which is probably switched on for the current card when the window is filled. I want that marker to carry a small, endless beat for as long as a claim is open.

The reset makes the gap more noticeable. `resetRoutine` waits one second per card, hides that card's `ClaimPanel`, and writes the "Today" text on the card before it. It never touches `ShinePanel`. If the player is at index 3, the label moves to index 2, then 1, then 0, while the shine presumably stays on index 3. A beat on top of that would pull the eye to the wrong card, so the shine has to follow the label before it can pulse.

For the beat I use `doPunchScale` rather than `doScale` with a yoyo loop. `doScale` needs an absolute target, and the rest scale of a shine panel is set in the scene, so I would have to assume it is 1. A punch is an offset from whatever scale the panel has, and it ends on that scale exactly. With a vibrato of 2 and an elasticity of 0, one cycle has a swing outwards and then a swing against the punch that is scaled to nothing. This reads as one swell followed by a rest. `setLoops(-1)` repeats it.

Stopping needs some care, because killing a tween halfway through a swell would leave the panel slightly enlarged, and the next beat would take that as its start value. `rewindTweensOf` writes the start value back and ends the tween, and if the delay is not over yet it just ends it. `stopBeats` does this for every shine panel, so no caller has to remember which card was beating. `startBeat` calls it first, which keeps the calendar to one beat at a time even if the start is requested twice.

The first beat should not be lost while the window is still invisible or growing. The delay of 0.3 and the growth of 0.15 are literals on the `doScale` line today. I name them `kPopDelay` and `kPopSeconds`, use them for the window, and pass their sum, 0.45 seconds, as the delay of the beat. The window's timing keeps its values, and the two animations cannot drift apart if someone changes one of them later.

The beat should mean that the reward can be claimed now. In `showWindow` I therefore start it only in the branch where no reset runs. When `needsReset && EnableReset` holds, the button is locked and the shine stands still during the walk. `resetRoutine` then starts the beat on card 0 right after `setClaimable(ClaimButton, true)`, without a delay, since the window has long been open by then.

Take a reset from index 3. Under the present lines the first card reads "Today" after three seconds, the button becomes usable after four, and the routine has left the shine alone throughout. With the new lines the shine is on index 2 after one second, on 1 after two and on 0 after three. In the last step `i` is 0, so `today` is also 0 and the shine stays on. The beat begins at four seconds. For an ordinary day with progress 2, index 2 begins to beat 0.45 seconds after the window is shown, where today nothing starts there.

`Claim` ends the beat next to where it disables the button. This is after the check for a reward service, so a claim that could not be paid leaves the button usable and the card still beating. The home scene also calls `Claim()` directly, so a claim can get past the locked button during a walk. If the walk then reaches its end while the window is closing, the `claimed_` check keeps it from starting a beat on a card that is already paid.

The object can also be switched off without a claim, for example when its parent is hidden. An endless tween on a panel would probably outlive that, so `Initialize` calls `stopBeats` before anything else can be shown. `startBeat` checks the card index as well, because progress comes from stored data and is used as an array index there.

A test should pin down that today's shine has a live tween after the window opens and that the other panels have none. It should also check that an accepted `Claim()` leaves none and restores the scale. For a reset from index 3, it should step one second at a time and check that exactly the panel with the "Today" text is active, and that the tween appears only once the button is interactable. Gifts and stored values are not affected by any of this.

@@ -69,6 +69,34 @@
   b->interactable = on;
   if (auto* image = b->gameObject().getComponent<engine::Image>())
     image->color = on ? engine::Color::white : engine::Color{146.f / 255.f, 146.f / 255.f, 146.f / 255.f, 1.f};
+}
+
+using Cards = std::array<engine::Ref<engine::GameObject>, DailyRewardController::NumberOfUIElements>;
+
+// The window waits kPopDelay seconds and then grows for kPopSeconds; today's shine starts to beat
+// when it has its full size.
+constexpr float kPopDelay = 0.3f, kPopSeconds = 0.15f;
+// In each beat the shine swells once, by up to kBeatSwell of local scale, and then rests.
+constexpr float kBeatSwell = 0.12f, kBeatSeconds = 1.2f;
+
+/// Ends the beat of every shine and gives back the scale it had before.
+void stopBeats(const Cards& shines) {
+  for (const auto& shine : shines)
+    if (engine::GameObject* o = shine.get()) engine::tweens().rewindTweensOf(&o->transform());
+}
+
+/// Lets the shine of one card beat until stopBeats; one card beats at a time.
+void startBeat(const Cards& shines, int card, float delay) {
+  stopBeats(shines);
+  if (card < 0 || card >= DailyRewardController::NumberOfUIElements) return;
+  engine::GameObject* o = shines[std::size_t(card)].get();
+  if (!o) return;
+  // Two half-waves, the second scaled to nothing: a swell and a rest. A punch is added to the
+  // panel's own scale, whatever the scene gave it.
+  engine::tweens()
+      .doPunchScale(o->transform(), glm::vec3(kBeatSwell), kBeatSeconds, 2, 0.f)
+      .setDelay(delay)
+      .setLoops(-1);
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
 void DailyRewardController::Initialize() {
   shown_ = false;
   setActive(DailyWindow, false);
+  // Ends a beat that no claim has ended, as when the object was switched off with the window open.
+  stopBeats(ShinePanel);
   engine::PreferenceStore& p = engine::prefs();
   const engine::LocalTime now = engine::device().now();
   const int today = dateNumber(now.year, now.month, now.day) + increase;
@@ -182,7 +212,7 @@
   if (engine::GameObject* w = DailyWindow.get()) {
     w->setActive(true);
     w->transform().setLocalScale(glm::vec3(0.f));
-    engine::tweens().doScale(w->transform(), 1.f, 0.15f).setDelay(0.3f);
+    engine::tweens().doScale(w->transform(), 1.f, kPopSeconds).setDelay(kPopDelay);
   }
   setText(Tittle, GameControl::inGameTextOrKey("RewardsUI"));
   setText(PlayEveryDay, GameControl::inGameTextOrKey("RewardsInfo"));
@@ -216,20 +246,28 @@
     p.setInt(kProgress, 0);
     setClaimable(ClaimButton, false);
     startCoroutine(resetRoutine(progress));
+  } else {
+    startBeat(ShinePanel, progress, kPopDelay + kPopSeconds);
   }
 }
 
 // Walks one card back per second, from the old card to the first; starting at index 3 this takes
-// four seconds before the button is usable.
+// four seconds before the button is usable. The shine goes along with the "Today" label and stands
+// still on the way; it beats once the first card can be claimed.
 engine::Routine DailyRewardController::resetRoutine(int from) {
   for (int i = from; i >= 0; --i) {
     co_await engine::waitSeconds(1.f);
     const std::size_t c = std::size_t(i);
+    const std::size_t today = i > 0 ? c - 1 : 0;
     setActive(ClaimPanel[c], false);
+    setActive(ShinePanel[c], c == today);
+    setActive(ShinePanel[today], true);
     setText(DayText[c], GameControl::inGameTextOrKey("Day") + " " + std::to_string(i));
-    setText(DayText[i > 0 ? c - 1 : 0], GameControl::inGameTextOrKey("Today"));
+    setText(DayText[today], GameControl::inGameTextOrKey("Today"));
   }
   setClaimable(ClaimButton, true);
+  // A direct call of Claim is not held up by the locked button, so the card may be paid by now.
+  if (!claimed_) startBeat(ShinePanel, 0, 0.f);
 }
 
 void DailyRewardController::Claim() {
@@ -243,6 +281,7 @@
   // Set only after a service was found, so a claim that could not be paid can be pressed again.
   claimed_ = true;
   if (engine::Button* b = ClaimButton.get()) b->interactable = false;
+  stopBeats(ShinePanel);
 
   engine::PreferenceStore& p = engine::prefs();
   {
